When a text trips both readers of grouped digits, the failing row reports only the spinner's mismatch, and what the box's conversion gave goes unseen. An unexpected kind of exception from the conversion also escapes the row. A failing row should report both readers' results next to the expected ones, including such an exception, so that a shared cause can be told from a fault in one reader.

The test body reads the row's text with TUpDown::ReadPositionText and compares the result with the spinner column straight away. Only after that does it call calc::TextToInteger and compare with the box column. QCOMPARE returns from the test function on a mismatch, so a wrong spinner result means that the conversion is never called for that row. That is a poor fit for a test whose point is to set two readers side by side: the first question about a failing row is whether one reader is wrong or both are, and the present order leaves it unanswered whenever the spinner fails.

I gather both results first and make one comparison at the end. QCOMPARE prints the actual and expected values, so a single text holding both results shows the whole picture. Splitting the test into two functions would also run both readers, but it would scatter one row's results over two reports and need the table twice or shared. Comparing two lists of variants would keep the types, but I expect Qt Test to point out just the first differing element, which brings back the same gap.

Take a row that expects 2199 from both readers, and suppose that both refuse its text. Today the row fails with a null variant against 2199 for the spinner, and the conversion does not run. With the combined comparison, the actual text is "spinner: refused, box: refused" and the expected one is "spinner: 2199, box: 2199". If the spinner alone is wrong, the actual text ends in "box: 2199", which points at the spinner's reader at once.

Moving the comparison to the end raises one concern. The existing handler catches only calc::EVariantError, so another exception type would leave the body before anything is compared, and the spinner's result would then be lost as well. I therefore also catch std::exception, after the EVariantError handler because calc::EVariantError derives from it through std::runtime_error. Its message goes into the box's part of the text behind the prefix "another exception: ". This must not count as a refusal, and it cannot: an expected result is shown either as plain digits or as "refused", so the prefixed text matches neither and the row still fails.

The check itself stays as strict as it is. Each reader's number is still wrapped as qint64, and its decimal text is equal to the expected one exactly when the numbers are equal. A null variant is shown as "refused", which no number can produce, so a refusal and a value cannot be confused. The expected columns go through the same conversion to text as the results, so the two sides cannot drift apart in form. Rows that pass today should keep passing, and no new row is needed, since what changes is the report of a failure.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QTest>
 #include <QVariant>
+#include <exception>
 
 // Puts one text at a time through TUpDown::ReadPositionText and calc::TextToInteger and checks
 // each result against its own expected column. A table of rows supplies the locale, the text and
@@ -22,6 +23,17 @@
 // compare in the same way.
 class GroupedDigitsTest : public QObject {
     Q_OBJECT
+
+    // One reader's result as a failing row shows it: plain digits, or "refused" for a null variant.
+    static QString Shown(const QVariant& result) {
+        return result.isNull() ? QStringLiteral("refused") : result.toString();
+    }
+
+    // Both readers' results in one text, for a single comparison. QCOMPARE leaves the test at the
+    // first mismatch, so comparing the readers one by one would hide the second one's result.
+    static QString Outcome(const QString& spinner, const QString& box) {
+        return QStringLiteral("spinner: %1, box: %2").arg(spinner, box);
+    }
 
 private Q_SLOTS:
     // Qt Test ties this table to the test by name: the test's own name plus "_data".
@@ -85,16 +97,19 @@
         QLocale::setDefault(QLocale(locale));
 
         const auto taken = TUpDown::ReadPositionText(text);
-        QCOMPARE(taken ? QVariant(qint64{*taken}) : QVariant(), spinner);
+        const QString spinnerResult = Shown(taken ? QVariant(qint64{*taken}) : QVariant());
 
-        QVariant converted;
+        QString boxResult;
         try {
-            // When this throws, the assignment never happens and the variant stays null. Only
-            // EVariantError counts as a refusal; another exception type is not caught here.
-            converted = qint64{calc::TextToInteger(text.toStdString(), UserNumberFormat())};
+            boxResult = Shown(qint64{calc::TextToInteger(text.toStdString(), UserNumberFormat())});
         } catch (const calc::EVariantError&) {
+            boxResult = Shown(QVariant());
+        } catch (const std::exception& error) {
+            // Only EVariantError counts as a refusal. This text matches no expected result, so the
+            // row fails and still shows what the spinner gave.
+            boxResult = QStringLiteral("another exception: ") + QString::fromUtf8(error.what());
         }
-        QCOMPARE(converted, box);
+        QCOMPARE(Outcome(spinnerResult, boxResult), Outcome(Shown(spinner), Shown(box)));
     }
 };
 
